The load benchmark finishes all the loads for one table row before it starts the next. A busy moment on the machine can therefore slow one row and leave the others alone, yet the table exists to compare the rows. Please spread the loads so that such a moment falls on all four rows alike. The rows may then appear together at the end. The unmeasured first load should also prepare the cache folder that the kept-types rows read, even when XDG_CACHE_HOME is set. Keep the columns, labels and medians as they are.

The benchmark compares four ways of loading the BPF programs: with the kernel's types kept apart or the kernel's own, and with or without --calls. Today `row` does everything for one of these ways. It sets XDG_CACHE_HOME, fills in the options, calls `time_load` `rounds` times in a row, and prints the medians. `main` calls it four times, so each row's samples come from its own stretch of time. Any drift or disturbance between those stretches shows up as a difference between the rows, although it has nothing to do with how the programs were loaded.

The median protects a row only while fewer than half of its samples are disturbed. Suppose 21 rounds, a true cost of 10 ms in every row, and a busy spell that doubles 12 consecutive loads to 20 ms. If the spell covers the first 12 loads, the "kept types" row holds 12 values of 20 and 9 of 10. `median_ms` takes the sorted value at index 10, which is 20, while the other three rows report 10. The table then says that the kept types make loading twice as slow, which is false. If the four ways take turns, the same 12 loads are three whole rounds. Each row gets 3 slow values and 18 normal ones, and all four medians stay at 10.

More rounds would not cure this, because a longer block is still a block and a slow drift still lands on some rows more than on others. Interleaving is also what the shared bench harness does for whole commands, for this same reason. I can't use its `median_ms` here, since it times commands from outside, while this benchmark needs the individual steps that `time_load` reports from within the process.

So I separate making a load from reporting a row. A small `Row` struct holds the label, the two switches and the `LoadTimes` collected so far. `load_once` makes one load the row's way, and `print_row` works out the medians from the stored loads. Keeping whole `LoadTimes` values means that the existing loop, which sorts them into one vector per step, can stay nearly as it is. It now walks `row.loads` instead of calling `time_load` itself. The alternative is to keep eight vectors in every `Row` and fill them during measurement, but that mixes the two jobs again for no gain.

The environment needs care, because XDG_CACHE_HOME is process-wide and now has to change within every round. `load_once` sets or unsets it before each load, so no row depends on what the previous one left behind. Both calls happen before `time_load` is entered, so they should stay outside the timed steps. The loads still run strictly one after another, so two settings never overlap.

Looking at the environment also turns up a mismatch in the unmeasured first load. It runs with whatever XDG_CACHE_HOME the user has, while the kept rows unset the variable and so look under ~/.cache/forkkit. With XDG_CACHE_HOME=/tmp/cache and no copy yet under the home folder, the first load prepares /tmp/cache/forkkit. The first measured "kept types" load then finds nothing in its own folder, `served` becomes false, and the row carries the remark that the kept types did not serve. If the first load goes through `load_once` with the first row, it uses the same folder as the measured kept loads. The copy is made as the programs are released, so where bpftool can make one, it is there before the first round begins.

There is a visible cost. Today each row is printed as soon as its own loads are done. With interleaving no median is final until the last round, so the four rows appear together after all the measuring. If a load throws `StartError` partway through, no rows are printed at all, whereas today the rows already finished would stand. I accept both: a table with some of its rows missing can't support the comparison anyway, and the heading still goes out before the measuring starts.

The rest of the output keeps its meaning. The labels, their order, the format string and the remark about the kept types are the same, and the remark still depends on every load of a kept row having been served. With one round each row holds a single load, and the median is that value. The opening comment should say that the four ways take turns, since that affects how the numbers are read.

Exact timings can't be asserted, so a check has to look at structure. A run with a small count should print four rows in the present order. A run with XDG_CACHE_HOME pointing to an empty folder, on a machine where bpftool can make the copy, should print the kept rows without the remark. Temporarily printing the label in `load_once` would confirm that after the first load the four ways follow each other in every round.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What loading the BPF programs costs, step by step: the median of each
 // step over ROUNDS loads, without and with --calls, relocated by the kernel's
-// types kept apart and by the kernel's own.
+// types kept apart and by the kernel's own. The four ways take turns, one
+// load each a round, so that a busy moment of the machine falls on all alike.
 //   load_phases [ROUNDS]
 #include <algorithm>
 #include <cstdio>
@@ -23,21 +24,33 @@
     return static_cast<double>(values[values.size() / 2]) / 1e6;
 }
 
-// One row: each step's median over `rounds` loads.
-void row(const char* label, bool calls, bool kept, int rounds) {
+// One row of the table: a way of loading, and what each load made so took.
+struct Row {
+    const char* label;
+    bool calls;
+    bool kept;  // by the kernel's types kept apart, or else by its own
+    std::vector<LoadTimes> loads{};
+};
+
+// Loads the programs once, the row's way.
+LoadTimes load_once(const Row& row) {
     // The kernel's own types: a cache folder that cannot be made.
-    if (kept) {
+    if (row.kept) {
         ::unsetenv("XDG_CACHE_HOME");
     } else {
         ::setenv("XDG_CACHE_HOME", "/dev/null", 1);
     }
     forkkit::session::Options options;
     options.backend = forkkit::backends::find_backend("bpf");
-    options.calls = calls;
+    options.calls = row.calls;
+    return forkkit::bpf::time_load(options);
+}
+
+// Prints a row: each step's median over its loads.
+void print_row(const Row& row) {
     std::vector<std::int64_t> types, open, load, verify, attach, ring, release, total;
     bool served = true;
-    for (int round = 0; round < rounds; ++round) {
-        const LoadTimes times = forkkit::bpf::time_load(options);
+    for (const LoadTimes& times : row.loads) {
         served = served && times.kept_types;
         types.push_back(times.types);
         open.push_back(times.open);
@@ -49,10 +62,10 @@
         total.push_back(times.types + times.open + times.load + times.attach + times.ring +
                         times.release);
     }
-    std::printf("%-24s %8.2f %8.2f %14.2f %10.2f %8.2f %8.2f %8.2f %8.2f%s\n", label,
+    std::printf("%-24s %8.2f %8.2f %14.2f %10.2f %8.2f %8.2f %8.2f %8.2f%s\n", row.label,
                 median_ms(types), median_ms(open), median_ms(load), median_ms(verify),
                 median_ms(attach), median_ms(ring), median_ms(release), median_ms(total),
-                kept && !served ? "  (the kept types did not serve)" : "");
+                row.kept && !served ? "  (the kept types did not serve)" : "");
 }
 
 }  // namespace
@@ -63,10 +76,13 @@
         return 2;
     }
     try {
-        // The first load on this kernel makes the kept copy.
-        forkkit::session::Options options;
-        options.backend = forkkit::backends::find_backend("bpf");
-        forkkit::bpf::time_load(options);
+        std::vector<Row> rows{{"kept types", false, true},
+                              {"kept types, --calls", true, true},
+                              {"kernel's types", false, false},
+                              {"kernel's types, --calls", true, false}};
+        // The first load on this kernel makes the kept copy; made the first
+        // row's way, it leaves it where the rows that use it look.
+        load_once(rows.front());
         std::printf(
             "loading the BPF programs, median ms of %d loads: finding the kernel's types\n"
             "kept apart, reading the object, the maps and relocations, the kernel's\n"
@@ -74,10 +90,15 @@
             *rounds);
         std::printf("%-24s %8s %8s %14s %10s %8s %8s %8s %8s\n", "", "types", "open", "maps+relo",
                     "verify", "attach", "ring", "release", "total");
-        row("kept types", false, true, *rounds);
-        row("kept types, --calls", true, true, *rounds);
-        row("kernel's types", false, false, *rounds);
-        row("kernel's types, --calls", true, false, *rounds);
+        // No median is known before the last round, so the rows come together.
+        for (int round = 0; round < *rounds; ++round) {
+            for (Row& row : rows) {
+                row.loads.push_back(load_once(row));
+            }
+        }
+        for (const Row& row : rows) {
+            print_row(row);
+        }
     } catch (const forkkit::session::StartError& error) {
         std::printf("the BPF back end cannot be used here: %s\n", error.what());
     }
